The WHO Z-score is written out twice: once for a single row in GrowthCalculator::WhoZ, and again by hand in the block passes behind spans::WhoZ. Only a comment promises that the two give the same doubles. The restricted form beyond ±3 likewise repeats its 2 and 3 SD arithmetic for each side, both in the score and in its inverse. A correction to one copy can silently miss another. Please rework this so that each formula is stated once and the single-row, span and value-at-Z paths all rest on it. Every result must stay the same double, and the block must keep its three passes.

WhoLmsZ holds the whole score of one row: it divides the value by M, picks a branch on L, and divides by S or by L times S. GrowthCalculator::WhoZ calls it and then applies the restricted form if the chart needs it. WhoZBlock does not call it. It repeats the branches on L as a nested conditional in its second pass and repeats the choice of divisor in its third, and the comment above it says that the arithmetic is that of WhoLmsZ in the same order.

That comment is the only thing in these lines that holds the two forms together. chart_spans.h promises callers the same doubles from the span form as from one call a row, so a change to how L near 0 is treated would have to be made in two places and in the same order of operations. If one were missed, the code would still compile, and a worksheet column could differ from a single cell in its last digits or by more.

The restricted form has the same trouble in another shape. WhoRestrictBeyond3 has one branch above 3 and one below -3, and each computes the 3 SD and 2 SD measurements and their distance. WhoRestrictedValue has the same two branches with the same two curves. That makes four copies of one idea, and the comment on the inverse even refers to WhoRestrictedZ, while the function beside it is called WhoRestrictBeyond3.

The simplest idea would be to have the block call WhoLmsZ for each row. I reject it because the block exists to separate the work: lookups first, then every log and expm1, then the divisions, so that independent rows overlap. Calling a complete score per row would give the right doubles but lose that arrangement. The reverse, sending a single row through the block, would set up arrays of kWhoPassRows entries for one score and is no clearer.

So I cut the score where the passes already cut it. WhoLmsPower takes r, the measurement over M, and L, and returns the numerator: r - 1, log(r) or expm1(L * log(r)). WhoLmsDivisor returns what the numerator is divided by. WhoScoreFromPower does that division, applies the restricted form if it is due, and turns a result that is not finite into InvalidZ. WhoZ calls these steps in sequence for its one row, and the block calls the same steps in separate loops.

The divisor needs one check. The present block uses S alone when L is 1 or 0, and L times S otherwise. For L equal to 1 the product 1.0 * S is exactly S, so only L equal to 0 needs its own case. The numerator still needs the case for L equal to 1, because r - 1 without a log or an expm1 is what gives the normal charts their exact values.

For the tails I describe one side by three numbers: the Z-score where it begins, the measurement there, and the spacing between the 2 and 3 SD curves. WhoTailAt takes the side from the sign of z with std::copysign. The score is then z3 + (value - sd3) / spacing, and the inverse is sd3 + (z - z3) * spacing. Both sides and both directions use the same three numbers, which makes it plain that one undoes the other.

This has to give the same bits, not merely close ones. Below -3 the present inverse computes z + k, and mine computes z - z3 with z3 equal to -k, which is the same operation. The present code subtracts sd3 from sd2 below and sd2 from sd3 above, and I keep exactly that choice when forming spacing. The arguments passed to WhoLmsValue are still 3 and 2, or -3 and -2.

An example with round numbers, chosen for the arithmetic and not taken from a table, is L = -1, M = 10 and S = 0.1 on a restricted chart. A value of 20 gives r = 2, a numerator of -0.5 and a divisor of -0.1, so the plain score is 5. The 3 SD curve is at about 14.286 and the 2 SD curve at 12.5, a spacing of about 1.786. The restricted score is 3 + 5.714 / 1.786, about 6.2, under the present lines and under the new ones.

On the other side, a value of 5 gives a numerator of 1 and a plain score of -10. The curves at -3 and -2 lie at about 7.692 and 8.333, so the spacing is about 0.641 and the restricted score is about -7.2. The inverse at -7.2 starts from 7.692 and steps down 4.2 spacings, which returns about 5. Today these two results come from the lower branches of two separate functions; afterwards they come from one tail description, with z3 equal to -3.

The boundaries stay strict. A score of exactly 3 or -3 remains on the LMS curve, because std::fabs(z) > kWhoRestrictedBeyondZ is false there, just as z > k and z < -k are false today. A NaN score also fails that comparison, so it goes straight to FiniteOr and becomes InvalidZ, as it does now. An infinite plain score on a restricted chart still takes the tail, and std::copysign reads its sign correctly.

Rejected rows need care in the block. A row whose value is not a finite number above 0, or whose lookup fails, has r set to 1 and is given L = 1 in the second pass, so it takes the r - 1 branch and costs no log. The third pass writes InvalidZ for it without reading its Lms. I keep all of this. The test of the measurement itself is also spelled out in both WhoZ and the block, so I give it one predicate, IsWhoMeasurement, which both call.

WhoValueAtZ changes only in where it gets its value: it hands its chart's table and z to WhoValueFromZ, which decides between the LMS curve and the tail. Its rejection of a result that is not finite or not above 0 stays where it is. Indexing kWhoTables remains safe in both members, because WhoLms has accepted the chart by then. For the block, the check probably sits in its caller, spans::WhoZ, and I leave that arrangement alone.

The existing expectations already cover much of this: medians that score exactly 0, and 2 and 3 SD values that score close to 2 and 3. The most useful test to have alongside is exact equality between spans::WhoZ and GrowthCalculator::WhoZ across every WhoChart, with values well beyond both 3 SD curves, a rejected value among good ones, and a row count that is not a multiple of kWhoPassRows. A round trip through WhoValueAtZ at about -5 and 5 would pin the tail in both directions, within a small tolerance.

@@ -81,14 +81,17 @@
     return true;
 }
 
-// The WHO's LMS Z-score: the Box-Cox power form for every L but 0, with no log band around 0 as the CDC
-// charts have; expm1 keeps the digits that (r^L - 1) loses where L is near 0. L = 1 is the normal
-// distribution of the length and head-circumference charts, taken without a power.
-double WhoLmsZ(double value, const Lms& lms) noexcept {
-    const double r = value / lms.M;
-    if (lms.L == 1.0) return (r - 1.0) / lms.S;
-    if (lms.L == 0.0) return std::log(r) / lms.S;
-    return std::expm1(lms.L * std::log(r)) / (lms.L * lms.S);
+// The WHO's LMS Z-score is WhoLmsPower(value / M, L) / WhoLmsDivisor(lms), in two steps so that the span form
+// can take each in a pass of its own.
+double WhoLmsDivisor(const Lms& lms) noexcept { return lms.L == 0.0 ? lms.S : lms.L * lms.S; }
+
+// The Box-Cox power form, r^L - 1, for every L but 0, with no log band around 0 as the CDC charts have; expm1
+// keeps the digits that (r^L - 1) loses where L is near 0. L = 1 is the normal distribution of the length and
+// head-circumference charts, taken without a power.
+double WhoLmsPower(double r, double L) noexcept {
+    if (L == 1.0) return r - 1.0;
+    const double logR = std::log(r);
+    return L == 0.0 ? logR : std::expm1(L * logR);
 }
 
 // The measurement at a Z-score, M·(1 + L·S·z)^(1/L), through log1p for the same reason; for L = 1 without a
@@ -100,37 +103,43 @@
 }
 
 // Beyond ±3 the LMS curves of the skewed charts spread without bound; the WHO scores there in units of the
-// distance between the 2 and 3 SD curves on that side. z is WhoLmsZ(value, lms).
-double WhoRestrictBeyond3(double z, double value, const Lms& lms) noexcept {
-    const double k = kWhoRestrictedBeyondZ;
-    if (z > k) {
-        const double sd3 = WhoLmsValue(k, lms);
-        const double sd2 = WhoLmsValue(k - 1.0, lms);
-        return k + (value - sd3) / (sd3 - sd2);
-    }
-    if (z < -k) {
-        const double sd3 = WhoLmsValue(-k, lms);
-        const double sd2 = WhoLmsValue(-(k - 1.0), lms);
-        return -k + (value - sd3) / (sd2 - sd3);
-    }
-    return z;
-}
-
-// The inverse of WhoRestrictedZ: beyond ±3 the measurement steps linearly from the 3 SD curve.
-double WhoRestrictedValue(double z, const Lms& lms) noexcept {
-    const double k = kWhoRestrictedBeyondZ;
-    if (z > k) {
-        const double sd3 = WhoLmsValue(k, lms);
-        const double sd2 = WhoLmsValue(k - 1.0, lms);
-        return sd3 + (z - k) * (sd3 - sd2);
-    }
-    if (z < -k) {
-        const double sd3 = WhoLmsValue(-k, lms);
-        const double sd2 = WhoLmsValue(-(k - 1.0), lms);
-        return sd3 + (z + k) * (sd2 - sd3);
-    }
-    return WhoLmsValue(z, lms);
-}
+// distance between the 2 and 3 SD curves on that side: a straight tail that starts at the 3 SD curve.
+struct WhoTail {
+    double z3;       // 3 above the median, -3 below
+    double sd3;      // the measurement at z3
+    double spacing;  // between the 2 and 3 SD curves
+};
+
+// The tail on z's side of the median.
+WhoTail WhoTailAt(double z, const Lms& lms) noexcept {
+    const double z3 = std::copysign(kWhoRestrictedBeyondZ, z);
+    const double sd3 = WhoLmsValue(z3, lms);
+    const double sd2 = WhoLmsValue(std::copysign(kWhoRestrictedBeyondZ - 1.0, z), lms);
+    return {z3, sd3, z > 0.0 ? sd3 - sd2 : sd2 - sd3};
+}
+
+// False for NaN, which no tail can mend.
+bool ScoresOnTail(const WhoTable& table, double z) noexcept {
+    return table.restricted && std::fabs(z) > kWhoRestrictedBeyondZ;
+}
+
+// The Z-score of value, given power = WhoLmsPower(value / M, L); InvalidZ where it is not finite.
+double WhoScoreFromPower(const WhoTable& table, double power, double value, const Lms& lms) noexcept {
+    const double z = power / WhoLmsDivisor(lms);
+    if (!ScoresOnTail(table, z)) return FiniteOr(z, InvalidZ);
+    const WhoTail tail = WhoTailAt(z, lms);
+    return FiniteOr(tail.z3 + (value - tail.sd3) / tail.spacing, InvalidZ);
+}
+
+// The inverse of the score: the measurement at z, which on a tail steps linearly from the 3 SD curve.
+double WhoValueFromZ(const WhoTable& table, double z, const Lms& lms) noexcept {
+    if (!ScoresOnTail(table, z)) return WhoLmsValue(z, lms);
+    const WhoTail tail = WhoTailAt(z, lms);
+    return tail.sd3 + (z - tail.z3) * tail.spacing;
+}
+
+// A measurement is a finite number above 0.
+bool IsWhoMeasurement(double value) noexcept { return !IsAtMostOrNaN(value, 0.0) && std::isfinite(value); }
 
 // The L, M and S a fraction t of the way from a to b; a itself at t = 0.
 Lms Interpolated(const Lms& a, const Lms& b, double t) noexcept {
@@ -186,18 +195,14 @@
 
 double GrowthCalculator::WhoZ(WhoChart chart, HostBool isMale, double key, double value) const noexcept {
     Lms lms;
-    // A measurement is a finite length, weight or BMI above 0.
-    if (IsAtMostOrNaN(value, 0.0) || !std::isfinite(value) || !WhoLms(chart, isMale, key, lms)) return InvalidZ;
-    const bool restricted = kWhoTables[static_cast<int>(chart)].restricted;
-    const double z = WhoLmsZ(value, lms);
-    return FiniteOr(restricted ? WhoRestrictBeyond3(z, value, lms) : z, InvalidZ);
+    if (!IsWhoMeasurement(value) || !WhoLms(chart, isMale, key, lms)) return InvalidZ;
+    return WhoScoreFromPower(kWhoTables[static_cast<int>(chart)], WhoLmsPower(value / lms.M, lms.L), value, lms);
 }
 
 double GrowthCalculator::WhoValueAtZ(WhoChart chart, HostBool isMale, double key, double z) const noexcept {
     Lms lms;
     if (IsAtMostOrNaN(z, InvalidZ) || !WhoLms(chart, isMale, key, lms)) return InvalidMeasurement;
-    const bool restricted = kWhoTables[static_cast<int>(chart)].restricted;
-    const double value = restricted ? WhoRestrictedValue(z, lms) : WhoLmsValue(z, lms);
+    const double value = WhoValueFromZ(kWhoTables[static_cast<int>(chart)], z, lms);
     // Far out below, a curve reaches 0 or its power form has no value: no measurement lies there.
     return std::isfinite(value) && value > 0.0 ? value : InvalidMeasurement;
 }
@@ -218,7 +223,7 @@
 // WhoZ of rows start to start + count (count at most kWhoPassRows) in three passes: every row's table lookup
 // and its measurement over M; then every log and expm1; then the divisions and, beyond ±3 on a restricted
 // chart, the restricted form. No row's log waits for its own lookup, so those of consecutive rows overlap.
-// The arithmetic of WhoLmsZ in the same order: the same doubles.
+// The passes call the steps that GrowthCalculator::WhoZ calls for its one row: the same doubles.
 void WhoZBlock(const GrowthCalculator& calculator, WhoChart chart, const HostBool* isMale, const double* keys,
                const double* values, std::size_t count, double* z) noexcept {
     Lms lms[kWhoPassRows];
@@ -227,23 +232,14 @@
     bool scored[kWhoPassRows];
     for (std::size_t i = 0; i < count; ++i) {
         const double value = values[i];
-        scored[i] = !IsAtMostOrNaN(value, 0.0) && std::isfinite(value) &&
-                    calculator.WhoLms(chart, isMale[i], keys[i], lms[i]);
+        scored[i] = IsWhoMeasurement(value) && calculator.WhoLms(chart, isMale[i], keys[i], lms[i]);
         r[i] = scored[i] ? value / lms[i].M : 1.0;
     }
+    // A rejected row takes L = 1, which costs it no log.
+    for (std::size_t i = 0; i < count; ++i) p[i] = WhoLmsPower(r[i], scored[i] ? lms[i].L : 1.0);
+    const WhoTable& table = kWhoTables[static_cast<int>(chart)];
     for (std::size_t i = 0; i < count; ++i) {
-        const double L = scored[i] ? lms[i].L : 1.0;
-        p[i] = L == 1.0 ? r[i] - 1.0 : L == 0.0 ? std::log(r[i]) : std::expm1(L * std::log(r[i]));
-    }
-    const bool restricted = kWhoTables[static_cast<int>(chart)].restricted;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!scored[i]) {
-            z[i] = InvalidZ;
-            continue;
-        }
-        const double L = lms[i].L;
-        const double score = p[i] / (L == 1.0 || L == 0.0 ? lms[i].S : L * lms[i].S);
-        z[i] = FiniteOr(restricted ? WhoRestrictBeyond3(score, values[i], lms[i]) : score, InvalidZ);
+        z[i] = scored[i] ? WhoScoreFromPower(table, p[i], values[i], lms[i]) : InvalidZ;
     }
 }
 
